The test that runs fifty downloads of one name at the same time checks the saved files but ignores progress entirely. If one download reported another's id or byte counts, the test would still pass, and the page would show progress on the wrong file. Let a test choose the id under which the fixture runs a download, keeping today's id as the default. Then make the fifty-download test check that every download reports under its own id, with its own total, with counts that never fall, and with a last count equal to its full size. The existing file checks stay.

The concurrent test builds a `DownloadJob` by hand for each of its fifty threads and passes `{}` as the progress callback of `download_file_worker`. The ids from `std::to_string(i)` therefore go into the jobs, but nothing ever looks at them again. The checks after the join cover the saved bodies, the distinct paths and the entries of the folder. Progress under load is untested there, although this is the situation in which a mix-up between jobs would matter most.

The fixture already has the recording I need. Its `download` helper stores each event with id, count and total under `events_mutex_`. What keeps the concurrent test from using it is the fixed job id "conv-file-1": fifty downloads through the helper would give one pile of events that cannot be separated again. The helper needs to take the id, with "conv-file-1" as the default, so calls that pass only a URL, a name and perhaps `on_event` compile and behave as before. I put the id last for that reason.

The alternative is to leave the hand-built job in place and give it a recording callback inside the test. That would repeat the payload parsing and the locking that the helper already does, and the two copies could drift apart. With the id as an argument, the thread body shrinks to one call of `download`, using the same folder and the same `options_` as now. The callback of each download takes the lock only to store one event, so the transfers should still overlap.

The ids alone do not make the check sharp, because the bodies are nearly all the same length. Under the present `body_for`, "/file/7" and "/file/8" both give 100,016 bytes: the pattern of 100,000, two separators and the seven-character target twice. If job 7 reported the count and total of job 8, the numbers would look right. I add the number after "/file/" to the pattern length, so "/file/7" gives 100,023 bytes and "/file/8" gives 100,024. The target never gets shorter as the number grows, so all fifty sizes differ. At 25,000 bytes per write, these bodies still take five writes, as they do today.

Events from different jobs arrive interleaved in `events_`, so neither the position in the vector nor `back()` says anything about one job. I group them by id first. The callbacks of one request run on the thread that makes the call, so within one id the stored order is the order in which that download reported. This makes it sound to require that the counts never fall inside a group, while nothing can be required between groups.

For each job, the group must not be empty, every event must carry the size of that job's body as its total, and the last count must equal that size. The total can be required on every event because the server announces a length for these bodies, and the payload's total is null only when the length is unknown. The number of groups must be exactly fifty, which catches an event under an id that no job has. Taken before any look-up by job number, that count cannot be inflated by empty groups that the look-up itself creates.

I deliberately do not check how many events a job sends. The worker promises at most one per 150 ms while data flows, plus a final one, and with fifty threads the timing of a single transfer depends on the machine. A slow run may give several events and a fast one only the final event, and both are correct. The conditions I chose hold in either case, so the test gains no dependence on timing.

A few comments have to follow. The ones beside the lock speak of two downloads at once, which is no longer the upper bound, and reading `events_` without the lock is safe only after every download has returned. The concurrent test meets that condition, because it joins all its threads before it reads anything. The comment on the write sizes should also say that the bodies are slightly over 100,000 bytes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -50,12 +51,14 @@
         options_.ca_file = zelk::test::TestCertificates::instance().ca_file();
     }
 
-    // Runs the worker as job "conv-file-1" into dir_ and records every progress event. on_event
+    // Runs the worker as job `id` into dir_ and records every progress event. on_event
     // runs inside the worker's callback, after the event is stored, so a test can act between the
-    // final event and the move to the final name, as the race test does.
+    // final event and the move to the final name, as the race test does. A test that runs several
+    // downloads at once can give each its own id and so tell their events apart.
     zelk::Result<fs::path> download(const std::string& url, const std::string& name,
-                                               std::function<void(const Event&)> on_event = {}) {
-        DownloadJob job{"conv-file-1", url, name, [this] { return zelk::Result<fs::path>(dir_); }};
+                                               std::function<void(const Event&)> on_event = {},
+                                               const std::string& id = "conv-file-1") {
+        DownloadJob job{id, url, name, [this] { return zelk::Result<fs::path>(dir_); }};
         return zelk::downloads::download_file_worker(
             job,
             [&](const nlohmann::json& p) {
@@ -65,10 +68,10 @@
                         Clock::now()};
                 if (!p.at("total").is_null()) e.total = p.at("total").get<std::uint64_t>();
                 {
-                    // Two downloads may run at once (one on a thread of the test).
+                    // Several downloads may run at once (on threads of the test).
                     std::lock_guard lock(events_mutex_);
-                    // The lock matters only while two downloads run at once. Tests read events_
-                    // without it, after download() has returned.
+                    // The lock matters only while several downloads run at once. Tests read events_
+                    // without it, after every download() has returned.
                     events_.push_back(e);
                 }
                 // Called after the lock is released, so a slow or blocking on_event never holds up
@@ -441,12 +444,15 @@
     auto body_for = [](const std::string& target) {
         // The body starts and ends with its own target, so each saved file can be matched to its
         // request and a mixed file shows at either end.
-        return target + "|" + zelk::test::pattern_bytes(100'000) + "|" + target;
+        // The number after "/file/" is added to the length, so no two bodies have the same size and
+        // a count reported for the wrong download shows.
+        const auto number = std::stoul(target.substr(6));
+        return target + "|" + zelk::test::pattern_bytes(100'000 + number) + "|" + target;
     };
     TestHttpServer server([&](const HttpRequest& req) {
         HttpResponse r = HttpResponse::text(200, body_for(req.target));
-        // 100,000 bytes in writes of 25,000 with 20 ms pauses keep all 50 transfers running at the
-        // same time.
+        // Just over 100,000 bytes in writes of 25,000 with 20 ms pauses keep all 50 transfers
+        // running at the same time.
         r.write_size = 25'000;  // keep the transfers overlapping
         r.pause_between_writes_ms = 20;
         return r;
@@ -455,9 +461,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kCount; ++i)
         threads.emplace_back([&, i] {
-            DownloadJob job{std::to_string(i), server.url("/file/" + std::to_string(i)), "same name.dat",
-                            [this] { return zelk::Result<fs::path>(dir_); }};
-            results[i] = zelk::downloads::download_file_worker(job, {}, options_);
+            const std::string id = std::to_string(i);
+            results[i] = download(server.url("/file/" + id), "same name.dat", {}, id);
         });
     for (auto& t : threads) t.join();
 
@@ -472,6 +477,25 @@
     EXPECT_EQ(paths.size(), std::size_t(kCount));
     EXPECT_EQ(entries().size(), std::size_t(kCount));  // no partial file is left
     EXPECT_TRUE(entries().contains("same name.dat"));
+
+    // The events of all downloads are interleaved; within one id they keep the order in which that
+    // download reported them.
+    std::map<std::string, std::vector<Event>> by_id;
+    for (const auto& e : events_) by_id[e.id].push_back(e);
+    EXPECT_EQ(by_id.size(), std::size_t(kCount));  // no event has an id that no job has
+    for (int i = 0; i < kCount; ++i) {
+        const std::string id = std::to_string(i);
+        const std::uint64_t size = body_for("/file/" + id).size();
+        const auto& own = by_id[id];
+        ASSERT_FALSE(own.empty()) << id;
+        std::uint64_t previous = 0;
+        for (const auto& e : own) {
+            EXPECT_EQ(e.total, size) << id;
+            EXPECT_GE(e.downloaded, previous) << id;
+            previous = e.downloaded;
+        }
+        EXPECT_EQ(previous, size) << id;  // the last event reports the whole body
+    }
 }
 
 TEST_F(DownloadWorkerTest, ProgressEventsAreSpacedAndEndWithTheFinalCount) {
